The receipt benchmarks time creating and saving a receipt through the entry panel, but not duplicating one, although the main window has a command for it. We want a timing for duplicating the current receipt and saving the copy.

The timings should also be trustworthy. Today the saving benchmark only looks at whether the table is back in browse state, so a round that stored nothing could pass as a very fast one. Both benchmarks should fail unless each round added a receipt, and both should report how many receipts the document holds afterwards. The conditions of the existing export timing should stay the same.

The opening comment names what is measured: the start-up, saving one receipt through "Ok", and exporting the current receipt as PDF. Duplicating is missing. The main window offers it as `btDupliClick`, next to `btNeuClick` and `btOkClick`, which `BM_SaveReceipt` already drives. Duplicating probably follows a road of its own, because it has to read the current receipt before it fills the new one, so the saving figure cannot stand in for it.

The second gap is in what `BM_SaveReceipt` accepts as success. After `btOkClick` it only asks whether `z->State()` is `zetdb::dsBrowse`. A refused post leaves the record in edit state, so that check catches a refusal. It does not catch a round that returns to browse without storing anything, for example by cancelling. For duplicating this matters more. If `btDupliClick` did nothing, the table would simply stay in browse state, "Ok" would have nothing to save, and the state check alone would let a meaningless time through.

The number of receipts is the evidence that settles it. I read `z->RecordCount()` before the loop and again after it, and compare the difference with `state.iterations()`. Take a document of 100,000 receipts and a run of 50 rounds. If every round stores a receipt, the count goes to 100,050, the difference is 50 and the run passes. If every round ended in browse state without storing, the present check would report an ordinary time. With the count, the difference is 0 against 50, and the run is marked with "not every round added a receipt".

I could compare the counts inside the loop, but that would put two extra calls into the timed part of every round, and I do not know how cheap `RecordCount` is on the engine's table. Pausing the timer around them would avoid the charge, but it has an overhead of its own and clutters the loop. One comparison per run costs nothing in the measured time. What it gives up is knowing which round went wrong, and for a benchmark that is acceptable. I keep the browse-state check, because it still names a refused post directly.

Both benchmarks need the same comparison, so it belongs in one small helper, `ReportAdded`, which also sets the `receipts` counter. Anyone reading the output of `BM_SaveReceipt` will therefore see one more column, holding the size of the document after the run. That is useful in itself, since the benchmark enlarges the document it measures. The benchmark library may also call a function several times while it looks for a suitable number of rounds. Each call takes its own starting count, so receipts left by an earlier call do not disturb the comparison.

The position of the new benchmark needs some thought. `FillOnce` makes the document a single time for the whole process, so whatever one benchmark stores is there for the next. If duplicating ran before the export, the export would work on a larger document than it does today, and its figures would no longer compare cleanly with older ones. I therefore register `BM_DuplicateReceipt` after `BM_ExportReceiptPdf`, and say why in a comment so that nobody moves it up for tidiness. The opening comment should also mention that these two benchmarks add receipts.

In the new benchmark I first check that the table is active, and return with "the document did not open" if it is not. Otherwise the starting count would be taken from a closed table and the failure would be harder to read. When a copy is not saved, the loop breaks right after `SkipWithError`. A range-for loop over the state does not end by itself there, and duplicating again on top of a pending receipt would only blur the first error. The helper still runs after that break and may report a second error, but the library keeps the first message.

I do not compare the content of the copy with its source. Which fields a duplicate takes over, and whether it gets today's date, is the program's decision and belongs in its own tests. Here I only need proof that a receipt was stored. I also leave the starting receipt as the program chooses it: the first round copies the receipt that is current after `Start`, and later rounds copy whichever one is current by then.

What should be pinned down is that a short run over a small document passes for both saving and duplicating, with `receipts` equal to the starting count plus the rounds of that run. With 300 receipts and one round, that is 301. It is also worth temporarily leaving out the `btDupliClick` call and confirming that the run then fails on the count, since the state check would probably not notice.

@@ -1,10 +1,12 @@
 // bench-libs: zetapp zetfakes
 // Zettelon over a document file of many receipts: the start-up to a shown
-// main window, saving one receipt through the entry panel's "Ok", and
-// exporting the current receipt as PDF.
+// main window, saving one receipt through the entry panel's "Ok",
+// exporting the current receipt as PDF, and duplicating the current receipt
+// and saving the copy.
 //
 // The document (bench_receipt_document.h) holds ZET_BENCH_RECEIPTS
-// receipts, else 100,000.
+// receipts, else 100,000. Saving and duplicating add theirs to it, one per
+// round; their counter "receipts" is what it holds after the run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +28,16 @@
 using zetbench::Home;
 
 void FillOnce() { zetbench::FillOnce(zetbench::Receipts(100000)); }
+
+// After the rounds of a benchmark that stores one receipt in each: the
+// document must hold that many more than the `before` of its start, else
+// commands that did nothing would pass for fast ones. Counted once, outside
+// the measured time.
+void ReportAdded(benchmark::State& state, zetdb::TDataSet* z, int before) {
+  const int after = z->RecordCount();
+  if (after - before != state.iterations()) state.SkipWithError("not every round added a receipt");
+  state.counters["receipts"] = after;
+}
 
 void BM_StartUpToShownWindow(benchmark::State& state) {
   App();
@@ -52,6 +64,7 @@
   program.Start(Database);
   zetapp::TZettelonMain* main = program.Main();
   zetdb::TDataSet* z = program.Data()->aZettelon();
+  const int before = z->RecordCount();
   for (auto _ : state) {
     main->btNeuClick();
     z->FieldByName("Betrag")->SetAsFloat(100);
@@ -60,6 +73,7 @@
     main->btOkClick();
     if (z->State() != zetdb::dsBrowse) state.SkipWithError("the receipt was not saved");
   }
+  ReportAdded(state, z, before);
 }
 BENCHMARK(BM_SaveReceipt)->Unit(benchmark::kMillisecond);
 
@@ -84,4 +98,30 @@
 }
 BENCHMARK(BM_ExportReceiptPdf)->Unit(benchmark::kMillisecond);
 
+// Registered last: the benchmarks share one document, and the copies made
+// here would enlarge the one the export is measured over.
+void BM_DuplicateReceipt(benchmark::State& state) {
+  App();
+  FillOnce();
+  zetapp::TZettelonProgram program;
+  program.Start(Database);
+  zetapp::TZettelonMain* main = program.Main();
+  zetdb::TDataSet* z = program.Data()->aZettelon();
+  if (!z->Active()) {
+    state.SkipWithError("the document did not open");
+    return;
+  }
+  const int before = z->RecordCount();
+  for (auto _ : state) {
+    main->btDupliClick();
+    main->btOkClick();
+    if (z->State() != zetdb::dsBrowse) {
+      state.SkipWithError("the copy was not saved");
+      break;
+    }
+  }
+  ReportAdded(state, z, before);
+}
+BENCHMARK(BM_DuplicateReceipt)->Unit(benchmark::kMillisecond);
+
 }  // namespace
